When a file below the documentation root cannot be read because its path runs through something that is not a folder, because links lead in a circle, or because the name is too long, the fault gives only the system's bare message and claims that the next try may go well. It will not: the documentation set itself is wrong. Give these three causes a clear sentence of their own and report them as faults that do not pass. A root that fails to open for one of them should not pass either, with its text unchanged. Other errors keep their present wording and verdict.

`sentenceFor` has specific sentences for a missing file, a link out of the root, something that is not a regular file, and a file that is too large. Every other code falls through to "The file cannot be opened or read: " followed by `error.message()`. `isOfTheSystem` lists the same codes a second time with `!=`, so whatever falls through also counts as the system's and sets `Fault::mayPass` to true.

That default is right for permission denied, an I/O error or a shortage of descriptors, where nothing is known to be wrong with the file. It is wrong for `not_a_directory`, `too_many_symbolic_link_levels` and `filename_too_long`. Those codes describe the path and what lies on it, so trying again gives the same result until somebody repairs the documentation set. `mayPass` is meant to say that the next try may go well, and here it misleads anyone who relies on it.

Take the relative path "products.json/en.html" where products.json is a regular file. The folder's `readFile` should then report `not_a_directory`, though which code it gives still has to be checked in a test. For that code the present lines produce something like "The file cannot be opened or read: Not a directory." with `mayPass` true. With the new lines the problem reads "The path to the file leads through something that is not a folder." and `mayPass` is false. For `permission_denied` nothing changes: the generic sentence stays, and so does `mayPass` true.

The smallest change would be three more branches in `sentenceFor` and three more comparisons in `isOfTheSystem`. I don't want that, because the comment in `isOfTheSystem` already admits that both lists must name the same codes, and each new cause makes it easier to forget one of them. Instead, one function, `problemOfFile`, returns the sentence for a code that tells of the file or its path, and an empty optional for any other code. `sentenceFor` uses that sentence or falls back to the generic one, and `isOfTheSystem` is simply the case where there is no such sentence. The two answers can then no longer disagree.

A table of codes and sentences would also give a single list, but the sentence for `file_too_large` is composed at run time from `maxFileSize`, so it would need special treatment. A chain of `if` statements that returns an optional string handles it without any. The cost is that `isOfTheSystem` may build a string only to throw it away, which doesn't matter on a path that runs only when opening or reading has failed.

`openRoot` also decides `mayPass` through `isOfTheSystem`, so the new verdict reaches it as well. A root that is really a regular file gives "The documentation root cannot be opened: Not a directory." today with `mayPass` true; the text stays, since it is built there from `error.message()`, and `mayPass` becomes false. I think this is what we want, because a root that is not a folder is no more a passing trouble than a root that does not exist, which already counts as lasting. The comment there should say so, since a reader might otherwise take any failure to open the root for the system's.

The wording has to stay true for each way a code can arise. Too many links does not always mean a circle, since a long chain can hit the limit too, so that sentence names both possibilities. A name can be too long as a whole or in a single part, so that sentence covers both as well. The sentences do not say which part of the path is at fault: the error code does not carry that, and looking at the disk again afterwards could find a different state from the one that failed.

Tests should pin down the sentence and a false `mayPass` for each of the three codes, most simply by handing the codes to `faultOf`. One test should read through a regular file used as a folder, and one should open a root that is a regular file and check both the unchanged text and the false `mayPass`. Permission denied should be checked to keep its generic sentence and a true `mayPass`, and the sentences for the codes already known should be compared as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks names relative to a documentation root and reads files below it, turning each refusal or
  * read error into a Fault for the handler. whyNotContained judges the name alone. The folder's
- * readFile judges what is on disk and reports problems as an error code. sentenceFor words that
- * code as a sentence, and isOfTheSystem decides Fault::mayPass from it.
+ * readFile judges what is on disk and reports problems as an error code. problemOfFile knows the
+ * codes that tell of the file or of the path to it. sentenceFor words any code as a sentence, and
+ * isOfTheSystem decides Fault::mayPass: true for the codes that problemOfFile does not know.
  */
 #include "docset/ContainedFile.hpp"
 
@@ -18,8 +19,9 @@
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
 }
 
-// What is wrong with a file, as a sentence.
-std::string sentenceFor(const std::error_code& error) {
+// What is wrong with a file or with the path to it, as a sentence. Nothing where the error tells of
+// the system. The one place that decides which codes are the file's own.
+std::optional<std::string> problemOfFile(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory)
         return "The file does not exist.";
     // The code treats cross_device_link as a link that leads out of the root.
@@ -27,18 +29,31 @@
         return "The file is a link that leads out of the documentation root.";
     if (error == std::errc::is_a_directory || error == std::errc::no_such_device_or_address)
         return "This is not a regular file.";
+    // The three below tell of the path: trying again does not help until the set is repaired.
+    if (error == std::errc::not_a_directory)
+        return "The path to the file leads through something that is not a folder.";
+    // The system gives this code for a long chain of links as well as for a circle.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "Too many links lead to the file, or the links lead in a circle.";
+    if (error == std::errc::filename_too_long)
+        return "The path to the file, or a part of it, is longer than the system allows.";
     if (error == std::errc::file_too_large)
         return "The file is too large; at most " + std::to_string(maxFileSize) + " bytes are read.";
+    return std::nullopt;
+}
+
+// What went wrong, as a sentence, whether the error tells of the file or of the system.
+std::string sentenceFor(const std::error_code& error) {
+    if (auto problem = problemOfFile(error))
+        return std::move(*problem);
     return "The file cannot be opened or read: " + error.message() + ".";
 }
 
 // Whether the error tells of the system and not of the file.
 bool isOfTheSystem(const std::error_code& error) {
-    // Must name the same codes as sentenceFor's specific cases; any other code, such as permission
-    // denied, counts as the system's and lets the fault pass.
-    return error != std::errc::no_such_file_or_directory && error != std::errc::cross_device_link &&
-           error != std::errc::is_a_directory && error != std::errc::no_such_device_or_address &&
-           error != std::errc::file_too_large;
+    // Any code that problemOfFile does not know, such as permission denied, counts as the system's
+    // and lets the fault pass.
+    return !problemOfFile(error).has_value();
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
         error = problem.code();
     }
     // The fault names the file that was to be read, not the root, and may pass when the cause is
-    // the system's.
+    // the system's. A root that is not a folder, or whose links lead in a circle, is no such cause:
+    // like a missing root, it stays wrong until somebody repairs it.
     onFault({.file = (root / std::filesystem::path(relativePath)).string(),
              .problem = "The documentation root cannot be opened: " + error.message() + ".",
              .mayPass = isOfTheSystem(error)});
